When several pieces have room, NodeMemory takes the next block from whichever piece comes first, even if that piece is almost empty. New blocks should go to the piece that already has the most blocks in use, so that lightly used pieces get a chance to empty and their large pages can be returned.

take() picks its piece with a find_if that stops at the first entry of pieces_ whose free mask is not zero. How many bits are set plays no part. A nearly empty piece at the front of pieces_ therefore keeps receiving new blocks, while a nearly full piece behind it keeps its few gaps. Blocks in use end up spread over more pieces than they need. As I understand the class, a piece can go back to the system only when all its blocks have been returned, so this spread probably holds on to large pages longer than necessary; the exact condition in give() still has to be checked.

The free mask already contains what a better choice needs, because its popcount is the number of blocks waiting in that piece. I scan pieces_, skip masks of zero and keep the piece with the smallest count. Keeping pieces_ sorted by fill would avoid the scan, but then both taking and giving a block would have to maintain the order. give() already looks for the piece by address, so a pass over the same vector in take() is in keeping with the class. std::popcount comes from the bit header, which the file includes.

Suppose the first piece has 20 set bits and the second has 3. At present take() uses the first piece and leaves it with 19 waiting blocks. With the new choice it uses the second, and the first can go on emptying. If the masks have 0 and 5 set bits, both versions choose the second piece. The comparison is strict, so the earlier piece wins a tie, and the scan can stop at a count of 1 because no piece with room has fewer. If every mask is zero, or pieces_ is empty, withRoom stays at pieces_.end() and a new piece is added as today.

Callers may get a different address than before, but index_file.cpp just stores the pointer and later gives it back. An existing test gives back blocks[5] and expects the next take() to return it. That should still hold, since the earlier pieces are probably full at that point and the tie rule favours the first. A new test should fill two pieces, give back many blocks of the first and one of the second, and expect the next take() to return the one from the second. The comment at the top of the file describes the old choice, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Hands out blocks of one size from pieces of large pages, with a bit mask in each piece for the
- * blocks that wait. take() uses the first piece with a set bit and adds a piece when there is
+ * blocks that wait. take() uses the fullest piece with a set bit and adds a piece when there is
  * none; give() finds the piece by address and sets the bit again. waiting_ is the number of set
  * bits over all pieces, so whatever changes a mask or drops a piece must change it too.
  */
@@ -45,7 +45,20 @@
 }
 
 char* NodeMemory::take() {
-  auto withRoom = std::find_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.free != 0; });
+  // Of the pieces with room, the one with the fewest blocks waiting, and the first among equals:
+  // the blocks in use gather in few pieces, and the other pieces get a chance to empty and go
+  // back to the system.
+  auto withRoom = pieces_.end();
+  int fewest = 0;
+  for (auto p = pieces_.begin(); p != pieces_.end(); ++p) {
+    int waits = std::popcount(p->free);
+    if (waits == 0) continue;
+    if (withRoom == pieces_.end() || waits < fewest) {
+      withRoom = p;
+      fewest = waits;
+    }
+    if (fewest == 1) break;  // no piece with room has fewer
+  }
   if (withRoom == pieces_.end()) {
     pieces_.push_back({takeLargePages(pieceBytes_), allFree()});
     KL_NODE_MEMORY_WAITS(pieces_.back().memory, pieceBytes_);
